In the Keep in Step dialog, Show Merge always opens the first waiting machine it finds. When two or more machines wait, the later ones cannot be opened from the dialog while the first still waits. Let the person pick which waiting machine's merge to see when several wait, so that one undecided merge does not block the others. With one machine waiting, Show Merge should keep opening it at once.

The click handler of showMerge walks the Machines() map of the session and calls runner_.ShowWaiting for the first entry whose kind is Waiting, then returns. Machines() is a std::map keyed by name, so "first" means first in name order, not most recent or most urgent. If the person looks at that merge and leaves it undecided, the next click finds the same entry again. Every later waiting machine stays out of reach from this button until the first one stops waiting.

The handler already has all it needs to offer a choice, so the change can stay inside it. I collect the names of the waiting machines first and then decide. With none there is nothing to do, as today. With exactly one I call ShowWaiting directly, because a menu with a single item would only cost an extra click. With more than one I open a QMenu under the button, with one item per machine. Stepping to the next waiting machine on each click would be shorter, but the person would not know which merge is about to open, and the dialog would have to remember a position in a map that changes with each read. A permanent menu on the button would have to be rebuilt whenever the status changes, possibly while it is open. Building the menu at the click avoids both problems.

Take "Laptop" and "Office", both waiting. Today each click calls ShowWaiting with "Laptop" for as long as it waits. With the change, the click opens a menu with "Laptop" and "Office", and choosing "Office" calls ShowWaiting with "Office". If only "Office" waits, the click calls ShowWaiting with "Office" both before and after the change. In both paths the preview still opens over this dialog, because `this` is passed as the second argument.

Some details need care. QMenu reads a single ampersand as an access key marker, so a machine named "R&D" would lose its ampersand; doubling it makes the item read as the name is written. The connected lambda must hold its own copy of the name, because the local vector is gone by the time an item is chosen. I use popup rather than exec, so the click handler does not block in a nested event loop, and WA_DeleteOnClose keeps menus from piling up under the dialog. A machine's state may change while the menu is open, but ShowWaiting is declared to read the file again and to show the merge only when it still waits, so an outdated item needs no extra check here.

A test should pin down both paths. With one waiting machine, a click opens its merge and creates no menu. With two, a click shows a menu whose items follow the map's order, and triggering the second item asks the runner for the second machine. The menu gets an object name in the style of the other controls, so a test can find it. A name containing an ampersand is worth a case too, since its item text differs from the raw name.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -135,16 +136,31 @@
     // Keep stays open after a refusal: it is not the button box's accept.
     connect(keep, &QPushButton::clicked, this, [this] { Keep(); });
     connect(turnOff, &QPushButton::clicked, this, [this] { TurnOff(); });
-    // Only the first waiting machine found is shown, and over this dialog rather than the main
-    // window; with no session the click does nothing.
+    // A single waiting machine is shown at once; of several, the person picks one from a menu
+    // under the button. Either is shown over this dialog rather than the main window; with no
+    // session, or nothing waiting, the click does nothing.
     connect(showMerge, &QPushButton::clicked, this, [this] {
         const sync::Session* s = runner_.Session();
         if (!s) return;
+        std::vector<std::string> waiting;
         for (const auto& [name, state] : s->Machines())
-            if (state.kind == sync::Reading::Kind::Waiting) {
-                runner_.ShowWaiting(name, this);
-                return;
-            }
+            if (state.kind == sync::Reading::Kind::Waiting) waiting.push_back(name);
+        if (waiting.empty()) return;
+        if (waiting.size() == 1) {
+            runner_.ShowWaiting(waiting.front(), this);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("KeepInStepWaiting"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& name : waiting) {
+            // A doubled ampersand is shown as one, not read as an access key.
+            QString shown = Q(name);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* pick = menu->addAction(shown);
+            connect(pick, &QAction::triggered, this, [this, name] { runner_.ShowWaiting(name, this); });
+        }
+        menu->popup(showMerge->mapToGlobal(showMerge->rect().bottomLeft()));
     });
     // The status follows the runner live: each write, read, start or stop redraws it.
     connect(&runner_, &KeepInStepRunner::StatusChanged, this, [this] { ShowStatus(); });
